On a system without Liberation Sans, the windows' fonts still ask for it by name. Qt then has to work out fallbacks for a missing face, which is slow, and nothing in our code makes it choose a face with matching widths, even when one such as Arimo or Nimbus Sans is installed. A face supplied by several foundries also goes unrecognised, so an installed Arial can be passed over. Please have the Arial and MS Sans Serif fonts, and their substitutions, use a suitable installed face. Liberation Sans should stay the first choice among the stand-ins.

The function face() decides which family a window's font asks for. It waits for the configuration reader, takes QFontDatabase::families() once, and returns the designed family if the list contains it. Otherwise it returns kStandIn, which is "Liberation Sans". The designed family is checked against the list, but the stand-in is not, so the function can return the name of a face that the system does not have.

That defeats the purpose stated in the comment above it. The comment says that asking Qt for a missing face makes it work out that face's fallbacks, which costs as much as loading a font, once for each face and script. When Liberation Sans is absent, every font built through face() whose designed face is also missing takes this expensive route. The face that results is then whatever Qt and the font configuration settle on, and nothing in this code asks for one with matching widths.

Widths matter here because the sizes are set in pixels for layouts drawn for Arial and MS Sans Serif. The about window, for example, uses arialBold(32) for its title and dialogBold(16) for a link. A wider fallback face would probably crowd such text, although some labels also pass through narrowedToFit. Several other families share these widths: Arimo, Nimbus Sans and TeX Gyre Heros are common ones, and older packages call the second one Nimbus Sans L.

The natural remedy is to replace the single stand-in with an ordered list and take the first one that is installed. Liberation Sans stays at the head of that list. A system that lacks the designed face but has Liberation Sans therefore still gets the same family name from face(). If no entry is installed, I return the head of the list, which is the name returned today, and Qt's own fallback remains the last resort.

There is a second weakness in the same test. Qt documents that a family supplied by several foundries is listed once per foundry, in the form "Family [Foundry]". QStringList::contains compares whole strings, so "Arial" does not match either of two entries such as "Arial [A]" and "Arial [B]". The longer list would suffer from this too, since any of the stand-ins can come from more than one foundry. I therefore want the foundry suffix removed before names are compared.

Take a system whose families are "Arimo" and "DejaVu Sans". Today face("Arial") finds no "Arial" and returns "Liberation Sans", which is not there. With the list, "Liberation Sans" is tested and rejected, "Arimo" is tested and accepted, and the function returns "Arimo". The same happens for "MS Sans Serif", because both designed faces share one list of stand-ins.

Now take a system that lists "Arial [A]", "Arial [B]" and "Liberation Sans". Today the designed face is not recognised, so face("Arial") returns "Liberation Sans" although Arial is installed. With the suffix removed, both Arial entries become the single name "arial" in the set, the lookup succeeds, and the function returns "Arial". I return the bare family name rather than a bracketed one, so the choice of foundry is left to Qt. This is a visible change on such systems, and it is what the existing comment promises: the designed face wherever the system has it.

Lookups must keep ignoring case, as Qt::CaseInsensitive does now. I store the installed names case-folded in a QSet and fold the queried name in the same way. A set suits this better than the list because one font can now need up to six lookups: the designed family and five stand-ins. It is still built once, in a function-local static, just as the list of families is today.

Removing the suffix needs a little care. I only look for " [" when the entry ends with "]", and I only truncate when the position found is greater than zero. An entry without a suffix passes through whole, and an odd entry that begins with " [" cannot turn into an empty name. The last " [" is the right one to use, because the foundry is appended at the end.

The wait for the reader thread has to stay ahead of the first call to QFontDatabase::families(). Otherwise the lookup could run into FcInit() while it is still working on another thread. I put the wait and the static set together in the function that answers whether a family is installed, so both the designed face and the stand-ins go through it. The wait does nothing once the thread has been joined, so repeating it for each candidate costs very little.

installSubstitutions() needs the same list, since it covers fonts that name Arial or MS Sans Serif without going through face(). It would be tempting to register only the chosen stand-in, but that means asking for the installed families there. The main program calls startReadingConfiguration() and installSubstitutions() while it starts, so the query would force the wait that the thread exists to avoid, and it might come before the application object exists. QFont::insertSubstitutions accepts the whole list instead, and Qt tries the substitutes in order. Its first entry is still "Liberation Sans".

The strings "Arial" and "MS Sans Serif" are currently repeated in installSubstitutions() and in the three functions that build fonts. Since all of these places have to agree on the designed faces, I give each name one constant and use it in all four functions. The signatures, pixel sizes and bold settings do not change. In particular, dialogDefault() still leaves the weight unset, so a widget that merges its font with its parent's sees the same set of explicit properties as before.

A test should pin down that each font's family is the designed one when it is installed, and otherwise the first installed stand-in in list order. It should also check that QFont::substitutes("Arial") begins with "Liberation Sans" and continues with the others. The fonts test already has rows for Arial and MS Sans Serif, and those should hold wherever Liberation Sans is installed. If its expectation is computed from the raw families() list, I still have to check how it treats bracketed entries. The case with no suitable face depends on the machine, so it probably needs a controlled font configuration.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <thread>
@@ -39,16 +40,58 @@
     return reader;
 }
 
-const QString kStandIn = QStringLiteral("Liberation Sans");
+// The faces the windows were designed in.
+const QString kArial = QStringLiteral("Arial");
+const QString kDialog = QStringLiteral("MS Sans Serif");
+
+// The metric-compatible faces that can stand in for them, the preferred one first. Which of
+// them a system has depends on its font packages; Nimbus Sans goes by either of two names.
+const QStringList kStandIns = {
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arimo"),
+    QStringLiteral("Nimbus Sans"),
+    QStringLiteral("Nimbus Sans L"),
+    QStringLiteral("TeX Gyre Heros"),
+};
+
+// The families the system has, case-folded so that looking one up ignores case. Qt lists a
+// family that several foundries supply once for each of them, as "Family [Foundry]"; here it
+// goes by the family's name alone, which is how a font asks for it.
+QSet<QString> readInstalledFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QSet<QString> installed;
+    for (const QString& entry : listed) {
+        QString family = entry;
+        if (entry.endsWith(QLatin1Char(']'))) {
+            const auto foundry = entry.lastIndexOf(QStringLiteral(" ["));
+            if (foundry > 0) {
+                family.truncate(foundry);
+            }
+        }
+        installed.insert(family.toCaseFolded());
+    }
+    return installed;
+}
+
+bool isInstalled(const QString& family) {
+    configurationReader().wait();
+    static const QSet<QString> families = readInstalledFamilies();
+    return families.contains(family.toCaseFolded());
+}
+
+// The first stand-in the system has. Where it has none, the preferred one is asked for all the
+// same, and Qt is left to find a fallback.
+QString standIn() {
+    const auto found = std::find_if(kStandIns.begin(), kStandIns.end(), isInstalled);
+    return found != kStandIns.end() ? *found : kStandIns.first();
+}
 
 // The face a window's font asks for: the one it was designed in where the system has it, else
 // the metric-compatible one that stands in for it. Asked for a missing face, Qt finds the
-// stand-in through the substitution too, but only after working out the missing face's
+// stand-in through the substitutions too, but only after working out the missing face's
 // fallbacks, which costs as much as loading a font, once for each face and script.
 QString face(const QString& designed) {
-    configurationReader().wait();
-    static const QStringList families = QFontDatabase::families();
-    return families.contains(designed, Qt::CaseInsensitive) ? designed : kStandIn;
+    return isInstalled(designed) ? designed : standIn();
 }
 
 }  // namespace
@@ -58,12 +101,15 @@
 }
 
 void installSubstitutions() {
-    QFont::insertSubstitution("Arial", kStandIn);
-    QFont::insertSubstitution("MS Sans Serif", kStandIn);
+    // Qt tries the substitutes in order, so all of them are given: finding out here which ones
+    // are installed would wait for the configuration still being read.
+    for (const QString& designed : {kArial, kDialog}) {
+        QFont::insertSubstitutions(designed, kStandIns);
+    }
 }
 
 QFont arialBold(int pixelHeight) {
-    QFont font(face("Arial"));
+    QFont font(face(kArial));
     font.setPixelSize(pixelHeight);
     font.setBold(true);
     return font;
@@ -71,13 +117,13 @@
 
 // 8.25 points at 96 dots an inch.
 QFont dialogDefault() {
-    QFont font(face("MS Sans Serif"));
+    QFont font(face(kDialog));
     font.setPixelSize(11);
     return font;
 }
 
 QFont dialogBold(int pixelHeight) {
-    QFont font(face("MS Sans Serif"));
+    QFont font(face(kDialog));
     font.setPixelSize(pixelHeight);
     font.setBold(true);
     return font;
